Files of variables are often written by hand in a text editor, with each pair on its own line and sometimes with a UTF-8 byte order mark at the start. When such a file is loaded, the mark becomes part of the first name and the line breaks become part of names and values. Scripts then miss variables or compare against values with stray characters. Loaded variables should ignore a leading byte order mark, and line breaks at either end of the text or next to an "&". Percent-encoded breaks and breaks inside a value must survive.

DeliverVariables picks the timeline that is to receive the variables, takes the loader's text from VariablesText and hands it unchanged to DecodeQueryString. That function sets variables from "name=value" pairs with "&" between them. Nothing on this path treats the text as a file that somebody typed. Whatever stands between two "&" characters therefore counts as name or value, including bytes that the editor added and line breaks that only lay out the file.

Take the text "title=Start", CR LF, "&score=7", CR LF. Today the whole text goes to DecodeQueryString, so title most likely becomes "Start" plus CR LF, and score becomes "7" plus CR LF. A script that compares title with "Start" then fails for no visible reason. If the "&" ends each line instead, as in "a=1&", LF, "b=2", the break lands in front of the second name, and a lookup of b finds nothing. A byte order mark does the same to the first name in the file.

The right place to fix this is between VariablesText and DecodeQueryString, for loaded text only. DecodeQueryString also serves DecodeQueryOf, which gets the query of a stream's URL. A URL is not edited line by line, so I want its query decoded exactly as it stands. Changing the shared decoder would reach both paths, and probably other callers as well, so I put the clean-up in a helper of this file, DecodeVariables, which only DeliverVariables calls. A comment at DecodeQueryOf records that the difference is deliberate.

The rule for line breaks has to be narrow. Removing every CR and LF would damage a value that spans several lines, which is legitimate content for a text field. A run of breaks is dropped only if it stands at the beginning or the end of the text, directly after an "&" or directly before one. In those positions it separates pairs and carries no content. Because I look at whole runs, CR LF pairs and blank lines between two pairs need no special case.

With that rule the first example goes through AppendWithoutLayout in two steps. The first run is the 11 characters of "title=Start", and the breaks after it are followed by "&", so only those 11 characters are kept. The second run is "&score=7", and its breaks are followed by the end of the text. DecodeQueryString receives "title=Start&score=7". For "text=one", LF, "two", the break has "e" before it and "t" after it, so it stays and the text arrives unchanged.

For the mark I use SkipPrefix, which matches bytes above 0x7F exactly and returns the position after the prefix or null. Only the mark itself is skipped, and the remaining bytes are not converted to another encoding. For the shortened text I use URLBuilder, because its limit is that of a stream of variables, the same limit that DecodeQueryString applies. A string from CreateStr would be cut at the limit on one string, which is a different limit and could lose the end of a large file.

A text without any line break needs no copy, so after the check for the mark it goes straight to DecodeQueryString. A typical one-line server answer is therefore handled as it is today and needs no extra memory. Server answers that do contain breaks in the positions described get the same treatment as files, since the loader does not distinguish them here. That is a visible change for a movie that relied on a trailing break in its last value, but I consider that reliance very unlikely.

Tests should load variables through a stream and read them from the target timeline. They should cover a leading mark, breaks before an "&", breaks after one, and breaks at both ends of the text. They should also pin down what must not change: "%0D%0A" in a value still decodes to a real break, because the search sees only raw CR and LF bytes, and a raw break in the middle of a value stays. A text of nothing but line breaks should set no variable.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What some editors put at the beginning of a text that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// As raw bytes: encoded ones, such as "%0D", always belong to a name or a value.
+constexpr char kLineBreaks[] = "\r\n";
+
 // Ignores null, so a request that carried no notify data can be passed here too; the target string
 // goes first, then the record that NewLoadInfo took from calloc.
 void FreeLoadInfo(LoadInfo* info)
@@ -26,11 +31,43 @@
     *owned = copy;
 }
 
+// The query is decoded as it stands; only loaded text is tidied, by DecodeVariables.
 void DecodeQueryOf(const char* url, ScriptThread* thread)
 {
     const char* mark = std::strchr(url, '?');
     if (mark != nullptr)
         DecodeQueryString(thread, mark + 1);
+}
+
+// Appends a text of variables without the line breaks that only lay it out: those at either end
+// and those next to a "&". Breaks inside a name or a value stay.
+void AppendWithoutLayout(const char* text, URLBuilder* pairs)
+{
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, kLineBreaks);
+        const char* next = text + run;
+        next += std::strspn(next, kLineBreaks);
+        // Only the first run can be empty: the breaks are then at the beginning of the text.
+        const bool layout = run == 0 || text[run - 1] == '&' || *next == '&' || *next == '\0';
+        const char* end = layout ? text + run : next;
+        pairs->AppendBytes(text, static_cast<int>(end - text));
+        text = next;
+    }
+}
+
+// For text that was loaded: it may be a file that somebody wrote in an editor.
+void DecodeVariables(const char* text, ScriptThread* thread)
+{
+    const char* afterMark = SkipPrefix(text, kByteOrderMark);
+    if (afterMark != nullptr)
+        text = afterMark;
+    if (std::strpbrk(text, kLineBreaks) == nullptr) {
+        DecodeQueryString(thread, text); // nothing to drop, so no copy
+        return;
+    }
+    URLBuilder pairs;
+    AppendWithoutLayout(text, &pairs);
+    DecodeQueryString(thread, pairs.Text());
 }
 
 } // namespace
@@ -157,7 +194,7 @@
         target = loader->varsLayer == 0 ? this : FindLayer(layers, loader->varsLayer);
     const char* text = loader->VariablesText();
     if (target != nullptr && text != nullptr)
-        DecodeQueryString(target, text);
+        DecodeVariables(text, target);
     FreeLoader(loader);
 }
 
